The output tests write every corrected file into an empty folder, and the failures they inject are all failed appends. So they do not show that an earlier corrected file survives a run that goes wrong, or what happens when a later step of the commit fails. Please cover both. An earlier file should stay untouched until the new one takes its place, including when the final write, sync, close or move fails. A failed folder sync should be reported but keep the moved file. Discarding should be covered too, including a removal that fails. Users could otherwise lose a good file unnoticed.

`MemoryOutput` opens the folder `/m/` in memory and creates the output for `final` straight away, so nothing is at `final` when a test starts. That suits checks on buffering, but it skips the case where a corrected file from an earlier run is already there. `OutputFile` exists largely for that case: it writes a new file beside the final name and moves it over in one step.

The gap shows in `FirstFailureIsKeptAndLaterWritesAreSkipped`. After the failed commit and the reset of `file.out`, it expects `Names("/m/")` to be empty. Suppose `OutputFile` wrongly removed the file at its final name while cleaning up. The set of names would still be empty, and unless the wrong removal came last, the check on the last call would pass as well. With an earlier file in the folder, the same mistake empties a set that should hold `final`, and the test fails.

The second gap is in which calls fail. That test fails an append, and its checks on `Sync` and `Replace` only say that neither call happens after a write error. `output_file.h` promises more: `Commit()` writes the buffer, syncs, closes, moves the file and syncs the folder, and until the move the new file is removed by `Discard()` or the destructor. Each of those steps can fail by itself, and the tests of this class are the natural place to pin down the result.

I start with the fixture. The constructor of `MemoryOutput` gets a second parameter, `earlier`, which defaults to `nullptr`. When it is given, `AddFile` puts that text at `/m/final` before `OutputFile::Create` runs. The order matters, because the real program finds the old file in place when it creates the temporary one. The default keeps constructions with just a buffer size compiling and starting from an empty folder.

I could call `file.memory.AddFile` in each test instead, since `memory` is a public member. By then the constructor has already called `Create`, so the old file would appear only after the temporary one. `MemoryEnv` would accept that, but it would model another program writing to the name during the run, which is a different situation. A constructor parameter keeps the order right.

A plain `const char*` is enough for the parameter. An optional string view would need another include and would make no test clearer, because the earlier text is one short constant, `kEarlierFile`, with the value `"old\r\n"`. It differs from everything the tests write, so a wrong file at `final` is easy to recognise in a failure message.

Two existing tests then start with the earlier file. In `BufferReachesTheFileWhenFullAndAtCommit`, the first flush leaves `"abc\r\n0123456789\r\n"` in the temporary file, and I add a check that `final` still holds `"old\r\n"` at that moment. This pins down that a flush reaches only the temporary file. The writes and the expected append sizes stay as they are, because the old file plays no part in them.

In the first-failure test, take `failAt` equal to 2. Line `a` is stored, the append of `b` fails with `kIoDiskFull`, and `c` and `d` are skipped, so the temporary file holds `"a\r\n"`. Today the folder is then expected to be empty after the reset. With the earlier file, the expected names are exactly `final`, its content is `"old\r\n"`, and the last call is still the removal of `.t310correx-1`. Names and content together are stricter than the empty set, since one shows that the temporary file is gone and the other that the old file is intact.

For the commit steps I add one test that loops over `Append`, `Sync`, `Close` and `Replace`, each with and without an earlier file. The combination without one keeps the empty-folder outcome covered for a failed append, which the first-failure test no longer does. The line `new` takes 5 bytes with its line break and the buffer size is 16, so the line is still buffered when `Commit()` starts. The status is therefore ok before the commit, and even the append failure comes from inside it.

Take `Close` with an earlier file as an example. `CountingEnv` still closes the real file but returns `kIoDeviceError`, which is 1117. `Commit()` should return 1117 without calling `Replace`, and after the reset the folder should hold only `final` with `"old\r\n"`. When `Replace` itself fails, the wrapper returns the code before anything moves, so the move count is 1 and the folder ends the same way. Without an earlier file, the folder ends empty in both cases.

I deliberately do not check how many closes happen, or whether `Commit()` cleans up by itself or leaves that to the destructor. The header does not fix either, and `WritableFile` allows a second close. The state of the folder is therefore checked after `file.out.reset()`, when both designs must agree. The check on `failedPoint()` guards against a step that is never reached, and an empty `misuses()` rules out removing a file that is still open.

The sync of the folder needs its own test, because its outcome is the reverse. By then the move has succeeded, and `output_file.h` says that the file stays in place even when this sync fails. So `Commit()` reports 1117, `final` holds `"new\r\n"`, and a following `Discard()` returns ok without removing anything. A cleanup that looked only at the commit's status could delete the one good file left, since the move has already replaced the old one.

`Discard()` gets two tests. In the first, a one-byte buffer puts `new` into the temporary file at once. Discarding removes that file and keeps the old one, and neither a second `Discard()` nor the destructor tries another removal, so the count of `Remove` is 1. In the second, `FailRemovals` makes the removal fail with `kIoAccessDenied`. `Discard()` must return that code, and the unfinished file is still there with its content. I do not check whether the destructor tries again after that failure, because the header leaves it open.

All of these expectations rest on the contracts in `output_file.h` and `env.h` and on how the two test environments behave, so I expect the program to meet them unchanged. The implementation of `OutputFile` still has to be checked by running the tests. The one result I infer rather than read directly is that a failed folder sync comes back from `Commit()`. It probably does, because `env.h` counts such a failure as a real one unless the file system cannot sync folders at all.

@@ -204,13 +204,18 @@
             "0.00");
 }
 
+// What an earlier run left at the final name, where a test starts with one.
+constexpr const char* kEarlierFile = "old\r\n";
+
 // A new corrected file "final" with a buffer of bufferSize bytes, in a
-// folder in memory whose calls are counted.
+// folder in memory whose calls are counted. Unless earlier is nullptr, a file
+// with that text is at the final name before the new one is created.
 struct MemoryOutput {
   static constexpr const char* kFolder = "/m/";
   static constexpr const char* kTemporary = "/m/.t310correx-1";
 
-  explicit MemoryOutput(std::size_t bufferSize) {
+  explicit MemoryOutput(std::size_t bufferSize, const char* earlier = nullptr) {
+    if (earlier) memory.AddFile("/m/final", earlier);
     EXPECT_TRUE(env.OpenFolder(kFolder, &folder).ok());
     EXPECT_TRUE(OutputFile::Create(folder.get(), "final", 0644, &out, bufferSize).ok());
   }
@@ -299,7 +304,7 @@
 }
 
 TEST(CorrectedFileOutput, BufferReachesTheFileWhenFullAndAtCommit) {
-  MemoryOutput file(16);
+  MemoryOutput file(16, kEarlierFile);
   OutputFile& out = *file.out;
   out.WriteLine("abc");
   EXPECT_TRUE(file.Appends().empty()) << "5 of 16 bytes buffered";
@@ -307,6 +312,7 @@
   out.EndLine();  // 17 bytes: full
   ASSERT_EQ(file.Appends().size(), 1u);
   EXPECT_EQ(file.Temporary(), "abc\r\n0123456789\r\n");
+  EXPECT_EQ(file.memory.FileAt("/m/final"), kEarlierFile) << "replaced by Commit() only";
   out.WriteLine("");
   out.WriteLine("x");
   EXPECT_EQ(file.Appends().size(), 1u);
@@ -357,7 +363,7 @@
   for (int failAt = 1; failAt <= 3; ++failAt) {
     SCOPED_TRACE("failing write " + std::to_string(failAt));
     // A one-byte buffer hands every line to the file on its own.
-    MemoryOutput file(1);
+    MemoryOutput file(1, kEarlierFile);
     file.env.FailAt(test::IoOp::Append, failAt, kIoDiskFull);
     OutputFile& out = *file.out;
     const char* lines[] = {"a", "b", "c", "d"};
@@ -374,11 +380,77 @@
     EXPECT_EQ(file.env.Count(test::IoOp::Sync), 0) << "a file that failed is never synced";
     EXPECT_EQ(file.env.Count(test::IoOp::Replace), 0) << "nor moved";
     file.out.reset();
-    EXPECT_TRUE(file.memory.Names("/m/").empty());
+    EXPECT_EQ(file.memory.Names("/m/"), std::set<std::string>{"final"});
+    EXPECT_EQ(file.memory.FileAt("/m/final"), kEarlierFile);
     EXPECT_EQ(file.memory.calls().back(), "remove .t310correx-1");
     EXPECT_TRUE(file.memory.misuses().empty());
   }
 }
 
+// Whichever step of Commit() fails up to the move, the final name keeps what
+// it had, the earlier file or nothing, and the new file goes.
+TEST(CorrectedFileOutput, CommitFailingBeforeTheMoveLeavesTheFinalNameAsItWas) {
+  const test::IoOp steps[] = {test::IoOp::Append, test::IoOp::Sync, test::IoOp::Close,
+                              test::IoOp::Replace};
+  for (const test::IoOp step : steps) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string("failing ") + test::IoOpName(step) +
+                   (replaces ? ", over an earlier file" : ", with no earlier file"));
+      MemoryOutput file(16, replaces ? kEarlierFile : nullptr);
+      file.env.FailAt(step, 1, kIoDeviceError);
+      file.out->WriteLine("new");
+      EXPECT_TRUE(file.out->status().ok()) << "5 of 16 bytes buffered";
+      EXPECT_EQ(file.out->Commit().code, kIoDeviceError);
+      EXPECT_NE(file.env.failedPoint(), 0) << "the step was never reached";
+      EXPECT_EQ(file.env.Count(test::IoOp::Replace), step == test::IoOp::Replace ? 1 : 0);
+
+      file.out.reset();
+      std::set<std::string> names;
+      if (replaces) names.insert("final");
+      EXPECT_EQ(file.memory.Names("/m/"), names);
+      EXPECT_EQ(file.memory.FileAt("/m/final").value_or("(none)"),
+                replaces ? kEarlierFile : "(none)");
+      EXPECT_TRUE(file.memory.misuses().empty());
+    }
+  }
+}
+
+// After the move the new file is the only one left: a failed sync of the
+// folder is told, but nothing takes the file away again.
+TEST(CorrectedFileOutput, MovedFileStaysWhenTheFolderSyncFails) {
+  MemoryOutput file(16, kEarlierFile);
+  file.env.FailAt(test::IoOp::SyncFolder, 1, kIoDeviceError);
+  file.out->WriteLine("new");
+  EXPECT_EQ(file.out->Commit().code, kIoDeviceError);
+  EXPECT_TRUE(file.out->Discard().ok()) << "nothing to discard once moved";
+  file.out.reset();
+  EXPECT_EQ(file.env.Count(test::IoOp::Remove), 0);
+  EXPECT_EQ(file.memory.Names("/m/"), std::set<std::string>{"final"});
+  EXPECT_EQ(file.memory.FileAt("/m/final"), "new\r\n");
+  EXPECT_TRUE(file.memory.misuses().empty());
+}
+
+TEST(CorrectedFileOutput, DiscardRemovesTheNewFileOnce) {
+  MemoryOutput file(1, kEarlierFile);
+  file.out->WriteLine("new");
+  EXPECT_EQ(file.Temporary(), "new\r\n");
+  EXPECT_TRUE(file.out->Discard().ok());
+  EXPECT_EQ(file.memory.Names("/m/"), std::set<std::string>{"final"});
+  EXPECT_TRUE(file.out->Discard().ok()) << "nothing left to do";
+  file.out.reset();
+  EXPECT_EQ(file.env.Count(test::IoOp::Remove), 1);
+  EXPECT_EQ(file.memory.FileAt("/m/final"), kEarlierFile);
+  EXPECT_TRUE(file.memory.misuses().empty());
+}
+
+TEST(CorrectedFileOutput, DiscardTellsThatTheRemovalFailed) {
+  MemoryOutput file(1, kEarlierFile);
+  file.env.FailRemovals(kIoAccessDenied);
+  file.out->WriteLine("new");
+  EXPECT_EQ(file.out->Discard().code, kIoAccessDenied);
+  EXPECT_EQ(file.Temporary(), "new\r\n") << "the unfinished file is still there";
+  EXPECT_EQ(file.memory.FileAt("/m/final"), kEarlierFile);
+}
+
 }  // namespace
 }  // namespace t310
